A broken save record can hold a negative proficiency level. Such an item then shows a red dot without earned experience, reports the negative level to the screens, and stays below level 1 after a level up. Treat a negative level as level 0 in these places.

can_rise rejects levels from kMaxProLevel upward but has no lower limit, so a negative level goes straight into Get_Data_Need_Exp_WpSd_Pro_upgrade. That requirement is documented as the base plus the base times the cube of the level, and the cube of a negative level is negative. The comparison with exp then succeeds for an item that has earned nothing. Get_Now_Pro_Data passes the same negative number on in data[0], and toLvup_Pro adds 1 to it while it clears the experience.

Take a base of 10, a stored level of -2 and experience 0. The requirement is 10 - 80 = -70, so can_rise returns true today. Once the level counts as 0, the requirement is 10 and can_rise returns false until the experience reaches 10. Today toLvup_Pro turns -2 into -1, which probably still earns no bonus although the player has paid. With the new rule it gives 1.

I put the rule into one small helper, counted_level, and apply it where the stored level is judged, reported or raised. Clamping inside the requirement function instead would change a public formula for arbitrary arguments, and it would leave both the reported level and the level up wrong. Get_Now_Pro_Data has to follow the rule too, because Lobby_Collection reads it and then asks for the material and experience needs. It probably passes that level on, and a level of -2 would make the material price negative. The reading methods are const, so they do not repair the record; the stored value changes only when toLvup_Pro runs.

Levels of 0 and above pass through counted_level unchanged, so the top-level test and the saturation at the largest int keep working. A test should store -2 with experience 0 and expect no red dot, a reported level of 0, and level 1 after toLvup_Pro. It should also pin that experience 10 with base 10 does light the dot at that stored level. Whether a check at load time already repairs negative proficiency levels still has to be checked, but these rules should not depend on it.

@@ -67,11 +67,15 @@
   return last < held ? last : held;
 }
 
+/// The level the rules count for a stored level: a negative one, which only a broken record holds,
+/// counts as 0. Its cube would otherwise turn the experience requirement zero or negative.
+constexpr int counted_level(int level) { return level < 0 ? 0 : level; }
+
 /// Whether an item at level `level` with experience `exp` may rise: below the top level and with
-/// at least the experience the next level asks for.
+/// at least the experience the next level asks for. A negative level needs as much as level 0.
 bool can_rise(const DB_Equipment_Manager& m, const RefEqPro& row, int level, float exp) {
   if (level >= DB_Equipment_Manager::kMaxProLevel) return false;
-  const int need = m.Get_Data_Need_Exp_WpSd_Pro_upgrade(row.S_SCO_MON_NUM, level);
+  const int need = m.Get_Data_Need_Exp_WpSd_Pro_upgrade(row.S_SCO_MON_NUM, counted_level(level));
   // Compared as doubles because a float cannot hold every large int exactly; converting the
   // requirement to float could round it and shift the threshold.
   return static_cast<double>(exp) >= static_cast<double>(need);
@@ -87,7 +91,9 @@
   const ProKind* k = pro_kind(eq_type_);
   if (!k) return data;
   const GameData& g = player_record();
-  data[0] = static_cast<float>(record_entry(g.*k->level, pro_index_));
+  // The screens work out the next level's costs from this entry, so it must be the level the
+  // red-dot checks count as well.
+  data[0] = static_cast<float>(counted_level(record_entry(g.*k->level, pro_index_)));
   data[1] = record_entry(g.*k->exp, pro_index_);
   return data;
 }
@@ -217,8 +223,9 @@
     return;
   }
   const auto i = static_cast<std::size_t>(pro_index_);
-  // Saturates, so a level already at the largest int stays there.
-  level[i] = add_saturating_int(level[i], 1);
+  // Saturates, so a level already at the largest int stays there. A negative level counts as 0 and
+  // rises to 1, so the level paid for is a real one.
+  level[i] = add_saturating_int(counted_level(level[i]), 1);
   exp[i] = 0.0f;
 }
 
